The smith table tests check most rules at one or two sample values, so a mistake elsewhere in the range would pass. We want the range covered: description texts of exactly the permitted length, lines that read back as written, blank or quoted prices in any of the nine places, more corrected prices and their stability when checked again, the sent text for all nine ores, and type moves that can be undone or lie out of range. Replacing two files together should also be checked when one is a symbolic link. Program behaviour and existing checks stay as they are.

These tests guard two data files that have to match line for line, plus the price check and the type moves on top of them. The present cases are well chosen, but most of them are single points. A rule such as "a cell comes back as it was written" is true of every cell, and here it is tested for odd texts in the first three cells only.

The description lines show the gap clearly. The parsing test reads the short name of "No short name" but not its description, and it has no line that is empty or that holds a comma alone. A type without names is written as exactly that lone comma, so reading it back deserves a check. I also want "Helm,,H" there, because a parser that skipped empty fields in the middle would promote "H" to the short name.

On the writing side, the long-text case ends in a blank in both fields. The cut keeps 119 letters and a blank for the description, and 24 letters and a blank for the short name, and then the blanks are trimmed. The file line in that case therefore holds at most 119 and 24 characters, although the limits are 120 and 25. I want texts that fill the limits exactly, and the same texts with one extra character, both giving the same line.

For those two lengths I use `kMaxDescription` and `kMaxShortName` from the header rather than repeating the literals. The existing case keeps its own literal counts, so a changed limit is still noticed there, while the new case follows the constant and tests the behaviour at the boundary.

Cleaning matters because the separator is a comma. If one typed comma survived, the reader would split the text in the wrong place. So I check two things for each typed pair: that the line contains exactly one comma, and that `ParseDescriptionLine` returns the cleaned texts. With {",Helm,", ",,"} the line is "Helm,", which reads back as "Helm" and an empty short name. The present checks compare written lines with literals but never feed such a line back to the parser.

Price lines have a similar asymmetry. Eight commas already give nine blank cells, which tells me that a trailing comma opens one more item. Nothing checks this with real prices in front of it. "1,2,3,4,5,6,7,8," has to give eight prices and a blank ninth cell, and "1500," has to give two cells. A line that ends with the ninth ore unpriced is an ordinary case for this file, so it should be explicit.

For writing, the present round trip puts "1 2", a text with a quote and "x,y" into the first three cells and leaves the rest to padding. The last place has no comma after it, and a quoting fault there could go unnoticed. I prefer a small loop that puts each of those texts, and a single blank, into each of the nine places. It compares the parsed cells with the originals and the rewritten line with the first line. I deliberately do not spell out the quoted form, since what counts is that the reader and the writer agree on it.

The price check table needs inputs of other shapes. Today nothing there has a trailing blank, a sign, a decimal point, or a non-digit in front of nine digits. For "x123456789" the first nine characters are "x12345678", so the expected price is "12345678" with a question. An implementation that collected the first nine digits instead would return "123456789", and the present table has no row that tells these two apart. "00" is a second useful input: it has to become "0" and ask, because the cell differs from the price.

I also want the correction to be stable. Whatever `CheckPrice` returns is a plain number of at most nine digits without leading zeros, so checking it again must return the same text and must not ask. Otherwise a player could be asked twice about one cell. The loop already visits every row, so this property fits there and then covers the old rows as well as the new ones.

The price texts name only three ores: Iron, Dull-Copper and Valorite. I do not want to guess how the game spells the other six, so I do not write them into the test. Instead I take `SentOreName` for each row, require it to be non-empty and different from the others, and compare `PriceText` and `PlainPriceText` with a text built from it. This catches a shifted or repeated entry without claiming a spelling that I would have to look up.

The blank price belongs in the same place. The present case turns both flags on and expects " Helm - Iron". With only the value flag the result is the blank itself, and with only the description flag it is "Helm - Iron". `PlainPriceText` differs on purpose: it always writes the comma, so a blank price gives " ,Helm - Iron". I leave out an empty price passed to `PriceText` with both flags, because the header's wording does not settle whether it counts as blank.

For `MovedOrder` the exhaustive loop builds its expectation with erase and insert, which is probably how the function works too. A second, independent property is worth having: moving the type back has to undo the move. For a count of 4, moving 3 to 0 gives 3 0 1 2 and moving 0 to 3 gives 1 2 3 0, and reading the first through the second gives 0 1 2 3. The out-of-range test covers a negative source and a target equal to the count, so I complete it with the opposite pair, a source equal to the count and a negative target. I also include a single type, which has nowhere to go.

The header also promises that `ReplaceFilesAtomically` treats links as the single-file function does: the file behind the link is replaced and the link stays. A player who keeps the data elsewhere through a link would otherwise end up with a plain file in its place. The test links "Armour.dat" to "Shared.dat" by a relative target, replaces both files and checks the link, the target's content, the count and the absence of working copies. Some systems refuse to create symbolic links without extra rights, so the test skips there instead of failing for a reason unrelated to the store.

Only the tests change, and every present expectation stays. The two standard headers I need are `<set>` for the distinct ore names and `<system_error>` for the link's error code; `<algorithm>` is already included for the comma count. Every expected value follows from the header's description or from a check that exists already. Where neither settles a result, I leave the input out rather than fix behaviour that nobody has decided.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <system_error>
 
 #include "lists/smith/SmithTable.h"
 #include "store/Files.h"
@@ -28,6 +30,16 @@
     EXPECT_EQ(ParseDescriptionLine("No short name").shortName, "");
     EXPECT_EQ(ParseDescriptionLine(",Tunic").description, "");
     EXPECT_EQ(ParseDescriptionLine(",Tunic").shortName, "Tunic");
+    EXPECT_EQ(ParseDescriptionLine("No short name").description, "No short name");
+    // An empty line and a lone comma, which is what a type without names is written as.
+    for (const char* line : {"", ","}) {
+        const TypeNames none = ParseDescriptionLine(line);
+        EXPECT_EQ(none.description, "") << line;
+        EXPECT_EQ(none.shortName, "") << line;
+    }
+    // An empty second field stays the short name: the third does not move up.
+    EXPECT_EQ(ParseDescriptionLine("Helm,,H").description, "Helm");
+    EXPECT_EQ(ParseDescriptionLine("Helm,,H").shortName, "");
 }
 
 // FormatDescriptionLine cuts each text to its limit, then turns commas into blanks and trims the
@@ -54,6 +66,39 @@
     EXPECT_EQ(FormatDescriptionLine({"", ""}), ",");
 }
 
+// Texts of exactly the limits are written whole; one more character is cut off again.
+TEST(SmithTable, DescriptionLinesKeepTextsOfExactlyTheLimits) {
+    const std::string description(kMaxDescription, 'd');
+    const std::string shortName(kMaxShortName, 's');
+    for (const char* extra : {"", "x"}) {
+        TypeNames cut;
+        EXPECT_EQ(FormatDescriptionLine({description + extra, shortName + extra}, &cut), description + "," + shortName);
+        EXPECT_EQ(cut.description, description);
+        EXPECT_EQ(cut.shortName, shortName);
+    }
+}
+
+// Whatever is typed, the line holds one comma, so it reads back as the two cleaned texts.
+TEST(SmithTable, DescriptionLinesReadBackAsTheCleanedTexts) {
+    struct Case {
+        TypeNames typed;
+        const char* description;
+        const char* shortName;
+    };
+    const Case cases[] = {
+        {{"Fine plate tunic", "Plate tunic"}, "Fine plate tunic", "Plate tunic"},
+        {{" Plate, fine ", "P,T"}, "Plate  fine", "P T"},
+        {{",Helm,", ",,"}, "Helm", ""},
+        {{" , ", "H"}, "", "H"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = FormatDescriptionLine(c.typed);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
+        EXPECT_EQ(ParseDescriptionLine(line).description, c.description) << line;
+        EXPECT_EQ(ParseDescriptionLine(line).shortName, c.shortName) << line;
+    }
+}
+
 // Empty fields read as a single blank rather than as an empty string. Only the first nine fields
 // are kept. An empty line gives no cells, and eight commas give nine blank cells.
 TEST(SmithTable, PriceLinesReadNineItemsAtMost) {
@@ -63,6 +108,12 @@
     EXPECT_EQ(ParsePriceLine(",,,,,,,,"), Cells(9, " "));
     // Comma text: a blank outside quotes ends an item.
     EXPECT_EQ(ParsePriceLine("1 2,\"3 4\""), (Cells{"1", "2", "3 4"}));
+    // A comma inside quotes belongs to the item.
+    EXPECT_EQ(ParsePriceLine("\"1,500\",2"), (Cells{"1,500", "2"}));
+    // A comma at the end opens one more item, an empty one.
+    EXPECT_EQ(ParsePriceLine("1500"), (Cells{"1500"}));
+    EXPECT_EQ(ParsePriceLine("1500,"), (Cells{"1500", " "}));
+    EXPECT_EQ(ParsePriceLine("1,2,3,4,5,6,7,8,"), (Cells{"1", "2", "3", "4", "5", "6", "7", "8", " "}));
 }
 
 // FormatPriceLine always writes nine fields, eight commas, padding missing cells with empty
@@ -80,6 +131,26 @@
     Cells back = ParsePriceLine(FormatPriceLine(odd));
     back.resize(3);
     EXPECT_EQ(back, odd);
+}
+
+// Missing, empty and blank cells are all written as empty items, and those read back as blanks.
+TEST(SmithTable, PriceLinesReadMissingCellsBackAsBlanks) {
+    EXPECT_EQ(FormatPriceLine(Cells{}), ",,,,,,,,");
+    EXPECT_EQ(FormatPriceLine(Cells(9, " ")), ",,,,,,,,");
+    EXPECT_EQ(ParsePriceLine(FormatPriceLine({"1", "", "3"})), (Cells{"1", " ", "3", " ", " ", " ", " ", " ", " "}));
+}
+
+// A blank cell and the cells that need quotes come back the same in each of the nine places.
+TEST(SmithTable, PriceLinesReadBackFromEveryPlace) {
+    for (const char* text : {" ", "1 2", "a\"b", "x,y"})
+        for (size_t place = 0; place < static_cast<size_t>(kOreCount); ++place) {
+            Cells cells(9, "5");
+            cells[place] = text;
+            const std::string line = FormatPriceLine(cells);
+            EXPECT_EQ(ParsePriceLine(line), cells) << line;
+            // Writing what was read gives the same line again.
+            EXPECT_EQ(FormatPriceLine(ParsePriceLine(line)), line);
+        }
 }
 
 // CheckPrice reads only the first nine characters and keeps their digits. The ask flag is set when
@@ -104,12 +175,23 @@
         {" 7", "7", true},
         {"1234567890", "123456789", true},
         {"00000000012", "0", true},  // only the first nine characters count
+        {"x123456789", "12345678", true},  // nine characters, not nine digits
+        {"12345678x", "12345678", true},
+        {"100000000", "100000000", false},  // only leading zeros go
+        {"00", "0", true},
+        {"7 ", "7", true},
+        {"-5", "5", true},
+        {"1.50", "150", true},
     };
     // Streaming the cell names the failing case in the test output.
     for (const Case& c : cases) {
         const PriceCheck check = CheckPrice(c.cell);
         EXPECT_EQ(check.price, c.price) << c.cell;
         EXPECT_EQ(check.ask, c.ask) << c.cell;
+        // The price is a plain number now: checking it again changes nothing and does not ask.
+        const PriceCheck again = CheckPrice(check.price);
+        EXPECT_EQ(again.price, check.price) << c.cell;
+        EXPECT_FALSE(again.ask) << c.cell;
     }
 }
 
@@ -135,6 +217,28 @@
     EXPECT_EQ(PlainPriceText("", "Helm", 1), ",Helm - Iron");
     EXPECT_EQ(SentOreName(0), "");
     EXPECT_EQ(SentOreName(10), "");
+}
+
+// Each of the nine rows has an ore name of its own, and all the texts use that name.
+TEST(SmithTable, PriceTextsNameTheOreOfEveryRow) {
+    std::set<std::string> names;
+    for (int ore = 1; ore <= kOreCount; ++ore) {
+        const std::string name(SentOreName(ore));
+        EXPECT_FALSE(name.empty()) << ore;
+        names.insert(name);
+        const std::string described = "Helm - " + name;
+        EXPECT_EQ(PriceText("70", "Helm", ore, false, true), described);
+        EXPECT_EQ(PriceText("70", "Helm", ore, true, true), "70," + described);
+        EXPECT_EQ(PlainPriceText("70", "Helm", ore), "70," + described);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kOreCount));
+}
+
+// A blank price is sent as the blank it is; only the plain text puts a comma after it.
+TEST(SmithTable, PriceTextsOfABlankPrice) {
+    EXPECT_EQ(PriceText(" ", "Helm", 1, true, false), " ");
+    EXPECT_EQ(PriceText(" ", "Helm", 1, false, true), "Helm - Iron");
+    EXPECT_EQ(PlainPriceText(" ", "Helm", 1), " ,Helm - Iron");
 }
 
 // MovedOrder gives the new order as old indices. For (4, 3, 0), removing 3 from 0 1 2 3 leaves 0 1
@@ -155,6 +259,13 @@
                 expected.erase(expected.begin() + from);
                 expected.insert(expected.begin() + to, from);
                 EXPECT_EQ(MovedOrder(count, from, to), expected) << count << ": " << from << " -> " << to;
+                // Moving the type back undoes the move: every type is in its old place again.
+                const std::vector<int> order = MovedOrder(count, from, to);
+                const std::vector<int> back = MovedOrder(count, to, from);
+                ASSERT_EQ(back.size(), order.size());
+                for (size_t i = 0; i < back.size(); ++i)
+                    EXPECT_EQ(order.at(static_cast<size_t>(back[i])), static_cast<int>(i))
+                        << count << ": " << from << " -> " << to;
             }
 }
 
@@ -165,6 +276,12 @@
     EXPECT_EQ(MovedOrder(3, -1, 1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(MovedOrder(3, 0, 3), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(MovedOrder(0, 0, 0).empty());
+    // The other ends of the range: a source equal to the count and a negative target.
+    EXPECT_EQ(MovedOrder(3, 3, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MovedOrder(3, 2, -1), (std::vector<int>{0, 1, 2}));
+    // A single type has nowhere to go.
+    EXPECT_EQ(MovedOrder(1, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(MovedOrder(1, 0, 1), (std::vector<int>{0}));
 }
 
 // ---------------------------------------------------------------- files written together
@@ -181,6 +298,26 @@
     EXPECT_EQ(dir.Read("ArmDesc.dat"), "Helm,H\r\n");
     EXPECT_FALSE(dir.Exists("Armour.tmp"));
     EXPECT_FALSE(dir.Exists("ArmDesc.tmp"));
+}
+
+// A symbolic link among the files stays a link: the file it points to gets the new content, and
+// no working copy is left beside either of them.
+TEST(ReplaceFilesAtomically, ALinkStaysALinkAndItsTargetIsReplaced) {
+    test::TempDir dir;
+    dir.Write("Shared.dat", "old prices\r\n");
+    dir.Write("ArmDesc.dat", "old names\r\n");
+    std::error_code failed;
+    std::filesystem::create_symlink("Shared.dat", dir.Path() / "Armour.dat", failed);
+    // Some systems allow links only with extra rights.
+    if (failed) GTEST_SKIP() << "No symbolic link can be made: " << failed.message();
+    std::size_t replaced = 9;
+    ReplaceFilesAtomically({{dir.File("Armour.dat"), "1,2\r\n"}, {dir.File("ArmDesc.dat"), "Helm,H\r\n"}}, &replaced);
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "Armour.dat"));
+    EXPECT_EQ(dir.Read("Shared.dat"), "1,2\r\n");
+    EXPECT_EQ(dir.Read("ArmDesc.dat"), "Helm,H\r\n");
+    EXPECT_FALSE(dir.Exists("Shared.tmp"));
+    EXPECT_FALSE(dir.Exists("Armour.tmp"));
 }
 
 // A directory named ArmDesc.tmp stops the second working copy. The call throws StoreError, sets
